When the data file disappears during recording and the disk is too full to take a new header, an empty or half-written file can stay under its name. Once there is room again, rows are appended to that file, and no reader takes the result for a data file.

Before a row is written, a data file that holds no more than the beginning of its header should be started again with a whole header, its rows counted from none. The error log should say so in its own words. Files with any other content must keep receiving rows as they do today.

WriteToFile asks a single question before it appends a row: does something exist at settings_.DataFilePath? If nothing does, it calls startAgain, which writes a fresh header through startFile. If anything does, the row goes straight to appendToFile. The comment in startAgain gives the reason for the header: rows without one make a file that no reader takes for a data file.

Existence is too weak a test for that purpose. writeFileTruncating, which startFile uses for the header, keeps whatever it managed to write when it fails. So when the file is gone and the disk is full, startAgain can throw and still leave an empty file or a piece of a header under the name. The failed start then makes the existence check pass for the next row, and the protection is gone exactly when it is needed.

Take a file deleted during a run on a full disk. The first row calls startAgain, the header write fails with number 61, and an empty file remains. Then space is freed, and the next row comes at 2026-12-07 14:05:10 with elapsed text "1" and a first value of 0.5. Under the present lines the file exists, so its first line becomes "2026-12-07 14:05:10,1,.5" and so on, with no header above it. Under the new lines the empty file counts as an unfinished header, startAgain writes the whole header, and the same row follows it.

A partial header is just as bad. Suppose the headings line stops after "CH0,CH1,CH". Today the row is glued on and gives "CH0,CH1,CH2026-12-07 14:05:10,1,.5", which spoils both the headings and the first row. With the change, the file's bytes agree with a header as far as they go and are fewer than a whole one, so the file is started again. The same holds when only the final line ending is missing, because that too would join the first row to the headings.

Checking for size zero alone would be simpler, but it would miss the partial header. Restarting any file shorter than a header would go too far, because someone may have put a short file of their own under that name, and startFile would erase it. I therefore compare the content, and restart only when the file is a true beginning of a header. Such a file holds no rows, so truncating it loses no recorded data.

The comparison needs one tolerance. The piece on disk carries the date and time of the earlier attempt, while the header I compare it with is made for the current row. shortDateText and timeText give fixed-width texts, so two headers with the same version text differ only in digits. The comparison accepts any digit for any digit and demands equality for every other byte. A short file of notes fails at its first byte that differs from the header, and it gets its row appended as it does now.

Another way would be to remove the partial file inside startFile when the header write fails. That relies on the deletion succeeding on a disk that is already misbehaving, and it does nothing for a file left unfinished in some other way. It would also mean deleting something at a path the operator chose. Checking in WriteToFile works from what is actually on disk when the row is about to go there.

To build the expected header I need its lines for a given instant, while headerLines reads the clock itself. I turn its body into a local function that takes the version text and the time, and headerLines becomes a call to it with clock_.localNow(). The five lines stay the same, and the date and time still come from one reading. WriteToFile passes the now it already has, so the check adds no second clock reading to a row; this suits AcquisitionEngine, which supplies its own now. These helpers can stay in an unnamed namespace, so the class declaration does not change.

Cost matters a little, since this runs for every row. Building a header is a few short string operations, and the size check rejects any file at least as long as a header before it is opened. A file with a whole header is never read back. Only regular files are considered, so a device or a directory at the path goes to appendToFile as before. If the short file cannot be opened or read, the check answers false; a read error must not be mistaken for an empty file. The append then decides whether the row succeeds.

startAgain now has two causes, and its log text fits only one of them. It has to ask whether the file is missing before startFile runs, because afterwards the file always exists. A missing file keeps the present number and text. An unfinished one is logged with ErrorNumber::InputPastEndOfFile, since the file ended before its header did, and with a sentence saying that it had no complete header. Both entries are still written only after the new header has succeeded.

The restart goes through startFile, so the row count begins anew and fileStarts goes up, just as for a file that was gone. That is right for a reader that keeps its own count, because the content really does start over. If the disk is still full, startFile throws again and the AppError reaches the handler of WriteToFile, so the row is lost as it would be today and the next row gets another attempt.

Tests should pin down an empty file and a header cut in the middle of the headings line, with an earlier time in the second case. Each should end up as one whole header plus the new row, with rowsWritten at 1 and one log entry numbered 62. A whole header without rows must not be restarted, and a short file with foreign text must keep that text and gain the row. The entry for a missing file should also be checked for its present number and wording.

@@ -1,8 +1,8 @@
 /*
  * Writes the recording CSV. startFile truncates the file and writes the five header lines. Each
  * WriteToFile call appends one encoded row, first recreating the file with its header when it has
- * vanished. The counters are atomics so other threads can read them, and rowsFailing_ both reports
- * the state and holds back repeated error reports.
+ * vanished or holds only the beginning of a header. The counters are atomics so other threads can
+ * read them, and rowsFailing_ both reports the state and holds back repeated error reports.
  */
 #include "recording/DataFile.h"
 
@@ -17,8 +17,10 @@
 #include "platform/Clock.h"
 #include "platform/FileDialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorlin {
@@ -57,18 +59,53 @@
     ++fileStarts_;
 }
 
-QStringList DataFile::headerLines() const {
-    // Read once, so the date and time lines describe the same instant.
-    const QDateTime now = clock_.localNow();
+namespace {
+
+// The header of a file created at `now`: one instant for both the date and the time line.
+QStringList headerLinesAt(const QString& versionText, const QDateTime& now) {
     QStringList headings{QStringLiteral("System Time"), QStringLiteral("Time(Seconds)")};
     for (int c = 0; c < kChannelCount; ++c) {
         headings << channelName(c);
     }
     return {QStringLiteral("Kestova Quorlin"),
             QStringLiteral("Data Acquisition and Display Software File Version ") +
-                settings_.VersionText,
+                versionText,
             QStringLiteral("Date file created: ") + shortDateText(now),
             QStringLiteral("Time file created: ") + timeText(now), headings.join(u',')};
+}
+
+// True when `bytes` ends before a whole header does and agrees with `header` as far as it goes;
+// no bytes at all agree too. Any digit stands for any other: the date and time in `bytes` are
+// those of an earlier attempt, in the same fixed-width form.
+bool isHeaderBeginning(const QByteArray& bytes, const QByteArray& header) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto alike = [&isDigit](char a, char b) {
+        return a == b || (isDigit(a) && isDigit(b));
+    };
+    return bytes.size() < header.size() &&
+           std::equal(bytes.cbegin(), bytes.cend(), header.cbegin(), alike);
+}
+
+// Whether the file at `path` holds no more than the beginning of a header, as a start that failed
+// on a full disk leaves it. The size settles it for a file with rows, which is never opened here.
+bool holdsUnfinishedHeader(const QString& path, const QByteArray& header) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() >= header.size()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;  // the append that follows meets the file as it is
+    }
+    const QByteArray bytes = file.read(header.size());
+    // A failed read gives no bytes either: it must not pass for an empty file.
+    return file.error() == QFileDevice::NoError && isHeaderBeginning(bytes, header);
+}
+
+}  // namespace
+
+QStringList DataFile::headerLines() const {
+    return headerLinesAt(settings_.VersionText, clock_.localNow());
 }
 
 QString DataFile::rowText(const QString& elapsedTimeText, std::span<const double> values,
@@ -83,17 +120,22 @@
 }
 
 void DataFile::startAgain() {
-    // Moved away or deleted during the run: rows without a header would make a file that no
-    // reader takes for a data file, and the rows would seem to go where they no longer are.
+    // Moved away or deleted during the run, or left with an unfinished header: rows without a
+    // header would make a file that no reader takes for a data file, and the rows of a moved file
+    // would seem to go where they no longer are.
     const QString path = settings_.DataFilePath;
+    // Asked before startFile, which makes the file exist.
+    const bool gone = !QFileInfo::exists(path);
     // startFile may throw; the AppError then reaches WriteToFile's handler, so the log entry below
     // is written only when a new header was.
     startFile(path);
-    errors_.LogError(ErrorNumber::FileNotFound, QStringLiteral("WriteToFile"),
-                     QStringLiteral("General"),
-                     QStringLiteral("The data file %1 was gone: a new file was started under "
-                                    "that name, with the header; the rows go on there.")
-                         .arg(path));
+    const QString text =
+        gone ? QStringLiteral("The data file %1 was gone: a new file was started under "
+                              "that name, with the header; the rows go on there.")
+             : QStringLiteral("The data file %1 had no complete header: it was started again "
+                              "under that name, with the header; the rows go on there.");
+    errors_.LogError(gone ? ErrorNumber::FileNotFound : ErrorNumber::InputPastEndOfFile,
+                     QStringLiteral("WriteToFile"), QStringLiteral("General"), text.arg(path));
 }
 
 void DataFile::WriteToFile(const QString& elapsedTimeText, std::span<const double> values) {
@@ -104,7 +146,10 @@
 void DataFile::WriteToFile(const QString& elapsedTimeText, std::span<const double> values,
                            const QDateTime& now) {
     try {
-        if (!QFileInfo::exists(settings_.DataFilePath)) {
+        // The header this file would get now, to tell an unfinished one by.
+        const QByteArray header = encodeLines(headerLinesAt(settings_.VersionText, now));
+        if (!QFileInfo::exists(settings_.DataFilePath) ||
+            holdsUnfinishedHeader(settings_.DataFilePath, header)) {
             startAgain();
         }
         appendToFile(settings_.DataFilePath, encodeLines({rowText(elapsedTimeText, values, now)}));
